Syllables::breaks gives wrong answers for words with non-ASCII letters when the hyphenation dictionary is not in UTF-8. With an ISO8859-1 dictionary, "métal" misses a break that a pattern containing é should give, and "élan" can be split after its first letter although a syllable should have at least two. Such words should be matched against the dictionary's patterns in the dictionary's own encoding, and the positions should still be UTF-16 units of the word. A letter that cannot be converted should match no pattern, and the rest of the word should still be hyphenated. Results for ASCII words and for UTF-8 dictionaries should stay as they are.

The breaks function lower-cases the word into key, converts key with toUtf8 and hands those bytes to hnj_hyphen_hyphenate3. It does that for any dictionary. The only place where it considers the dictionary's encoding is afterwards, when byCharacter decides whether the flags are numbered by character or by byte. So the code already knows that a dictionary may not be in UTF-8, but it corrects only the numbering of the result and not the input.

That is the cause of the problem. libhyphen compares bytes: it walks the word through a state machine built from the bytes of the pattern file, and it does not convert anything. A pattern file that declares ISO8859-1 stores é as the single byte E9, while the word arrives with é as C3 A9. A pattern with é in it therefore cannot match, and the two bytes look like two unrelated letters of the dictionary's encoding.

Take "métal" and an ISO8859-1 dictionary whose only pattern is é1t. The present lines send 6D C3 A9 74 61 6C. The pattern needs E9 followed by 74, which does not occur, so the answer is an empty list. In the right encoding the word is 6D E9 74 61 6C, the pattern matches, and the flag lands at index 1, which is é. The break then comes after two UTF-16 units, and the answer is {2}.

The error also goes the other way. Take "élan" and a dictionary whose only pattern is 1l, which allows a break before l. The present lines send C3 A9 6C 61 6E, and the flag sits at index 1. Outside UTF-8 mode libhyphen counts the minimum syllable length in bytes, so é passes as two letters and MinSyllable does not suppress the break. The answer is {1}, a one-letter syllable, although the class promises at least two letters at either end of a word. With E9 6C 61 6E the flag sits at index 0, inside the minimum, and the answer is empty.

The dictionary structure carries the declared encoding in cset, next to the utf8 field that the code already reads. Qt's QStringEncoder accepts an encoding by name, and its name matching ignores hyphens, so ISO8859-1 is recognised as Latin-1. I prefer this to converting the pattern file to UTF-8 on load, because that would mean rewriting the file for libhyphen to read. Rejecting dictionaries that are not in UTF-8 would be simpler still, but it would take away breaks that work today for ASCII words.

I encode one character at a time instead of the whole word. The mapping back to UTF-16 needs to know which byte ends each character, and the present loop finds that out by converting each character a second time. If encodeFor builds the bytes and records the flag index of each character in the same pass, the two cannot disagree. In UTF-8 mode that index is the character's number, and otherwise it is the position of the character's last byte, which is the rule the present loop follows.

The loop in breaks then becomes short. It takes the recorded indexes in order, advances unit by the one or two UTF-16 units of the character, and appends unit if the flag is odd and the word has not ended. The surrogate test moves into unitsAt, because both the encoding and the loop need it and they must step through the word in the same way.

Some letters have no place in the dictionary's encoding, for example œ in ISO8859-1. Giving up on the whole word would lose breaks that other patterns still justify. I put a question mark in the letter's place instead, on the assumption that hyphenation patterns do not contain one. It takes one byte, so it also counts as one letter for the minimum. When the encoder reports an error I reset it, so that one bad letter does not affect the next.

The encoder may also be invalid, because the set of encodings beyond the Unicode ones and Latin-1 depends on the Qt version and how it was built. In that case each non-ASCII letter becomes the same question mark, while ASCII letters go through unchanged. This assumes that the dictionary's encoding is a superset of ASCII, which the present code assumes as well. An ASCII word therefore sends the same bytes as today whether or not its dictionary's encoding is supported. A UTF-8 dictionary still gets toUtf8 for each character, so its input does not change either.

The size passed to the library, the size of the hyphens buffer and the size passed to freeSpecialHyphens must all follow the new bytes. The rep array has one entry per byte of the word that the library was given. If the release still used the UTF-8 length, it would read past the end of that array for a word like "métal". I keep one size variable for all three uses, and the five spare bytes of the buffer stay.

The encoder is created once per call to encodeFor, so once for each word that the cache does not hold. Keeping it in the object would need a new member in the class, and the cache already makes repeated words cheap, so I accept that cost. The cache needs no change, because its key is still the lower-cased UTF-16 word.

A test should write a small ISO8859-1 dictionary to a temporary file and check that é1t gives {2} for "métal" and that 1l gives nothing for "élan". A third case should put œ into a word and check that a break from an ASCII pattern elsewhere in it survives, at the right UTF-16 position. The existing test expects {2, 5, 7} for "information", and that word is pure ASCII, so its result should hold. The same test compares other words with libhyphen directly; if any of those has accents, it still has to be checked which encoding the installed English dictionary declares.

@@ -1,13 +1,14 @@
 /*
- * Finds syllable breaks with libhyphen: breaks hyphenates the lower-cased word with
- * hnj_hyphen_hyphenate3 and maps each hyphen flag back to a UTF-16 position. A cache keyed by the
- * lower-cased word keeps each answer, empty ones too, and is emptied once it reaches CacheLimit
- * entries.
+ * Finds syllable breaks with libhyphen: breaks puts the lower-cased word into the encoding of the
+ * dictionary's patterns, hyphenates it with hnj_hyphen_hyphenate3 and maps each hyphen flag back to
+ * a UTF-16 position. A cache keyed by the lower-cased word keeps each answer, empty ones too, and is
+ * emptied once it reaches CacheLimit entries.
  */
 #include "core/Syllables.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QStringEncoder>
 
 #include <hyphen.h>
 
@@ -17,6 +18,7 @@
 namespace {
 constexpr qsizetype LongestWord = 64; // longer runs of letters are not words worth splitting
 constexpr int CacheLimit = 200000;
+constexpr char Unmapped = '?'; // replaces a letter that the dictionary's encoding lacks; matches no pattern
 
 // Frees the special-hyphenation arrays that hnj_hyphen_hyphenate3 may allocate; rep holds size
 // strings, each freed before the array itself.
@@ -29,6 +31,45 @@
     }
     std::free(pos);
     std::free(cut);
+}
+
+// The UTF-16 units of the character at unit: two for a surrogate pair, otherwise one.
+int unitsAt(const QString& word, int unit)
+{
+    return word.at(unit).isHighSurrogate() && unit + 1 < word.size() ? 2 : 1;
+}
+
+struct EncodedWord
+{
+    QByteArray bytes;
+    std::vector<int> flagIndexes; // for each character, the index of its hyphen flag
+};
+
+// libhyphen compares bytes, so the word must be in the encoding that the dictionary declares.
+EncodedWord encodeFor(const HyphenDict& dictionary, const QString& word)
+{
+    const char* const charset = dictionary.cset;
+    QStringEncoder encoder(charset);
+    EncodedWord encoded;
+    for (int unit = 0; unit < word.size(); unit += unitsAt(word, unit)) {
+        const QStringView character = QStringView(word).mid(unit, unitsAt(word, unit));
+        QByteArray bytes(1, Unmapped);
+        if (dictionary.utf8 || character.front().unicode() < 0x80) {
+            bytes = character.toUtf8();
+        } else if (encoder.isValid()) {
+            const QByteArray native = encoder.encode(character);
+            if (encoder.hasError() || native.isEmpty())
+                encoder.resetState();
+            else
+                bytes = native;
+        }
+        encoded.bytes += bytes;
+        // A UTF-8 dictionary numbers the hyphens by character (code point); any other numbers them
+        // by byte, and the flag sits at the character's last byte.
+        const size_t index = dictionary.utf8 ? encoded.flagIndexes.size() : size_t(encoded.bytes.size()) - 1;
+        encoded.flagIndexes.push_back(int(index));
+    }
+    return encoded;
 }
 } // namespace
 
@@ -68,35 +109,25 @@
     QList<int> found;
     // Lower case must keep the word's length, or the breaks could not be mapped back onto it.
     if (key.size() == word.size()) {
-        const QByteArray utf8 = key.toUtf8();
+        const EncodedWord encoded = encodeFor(*mDictionary, key);
+        const int size = int(encoded.bytes.size());
         // The flag buffer gets five spare bytes past the word's bytes.
-        std::vector<char> hyphens(size_t(utf8.size()) + 5, 0);
+        std::vector<char> hyphens(size_t(size) + 5, 0);
         char** rep = nullptr;
         int* pos = nullptr;
         int* cut = nullptr;
-        if (hnj_hyphen_hyphenate3(mDictionary, utf8.constData(), int(utf8.size()), hyphens.data(), nullptr, &rep, &pos,
+        if (hnj_hyphen_hyphenate3(mDictionary, encoded.bytes.constData(), size, hyphens.data(), nullptr, &rep, &pos,
                                   &cut, MinSyllable, MinSyllable, MinSyllable, MinSyllable) == 0) {
-            // A UTF-8 dictionary numbers the hyphens by character (code point), not by byte.
-            const bool byCharacter = mDictionary->utf8;
-            int unit = 0;      // UTF-16 position of the current character
-            int character = 0; // its index in the hyphens vector
-            int byte = 0;
-            while (unit < key.size()) {
-                const int units = key.at(unit).isHighSurrogate() && unit + 1 < key.size() ? 2 : 1;
-                const int bytes = QStringView(key).mid(unit, units).toUtf8().size();
-                // Without UTF-8 mode the flag sits at the character's last byte: for "été", é is
-                // two bytes, so its flag index is 1, and t's is 2.
-                const int index = byCharacter ? character : byte + bytes - 1;
+            int unit = 0; // UTF-16 position just after the current character
+            for (const int index : encoded.flagIndexes) {
+                unit += unitsAt(key, unit);
                 // An odd flag marks a break after this character; a break after the last character
                 // is skipped.
-                if ((hyphens[size_t(index)] & 1) && unit + units < key.size())
-                    found.append(unit + units);
-                unit += units;
-                byte += bytes;
-                ++character;
+                if ((hyphens[size_t(index)] & 1) && unit < key.size())
+                    found.append(unit);
             }
         }
-        freeSpecialHyphens(rep, pos, cut, int(utf8.size()));
+        freeSpecialHyphens(rep, pos, cut, size);
     }
     // Emptying the whole cache at the limit bounds memory without tracking use.
     if (mCache.size() >= CacheLimit)
